The robustness tests say that a refused load leaves the record as it was, but the two random-input properties look at the title alone. The test that cuts a full file short adds only OldGridFile. A reader that spoiled depths, velocities, keys or slots before giving up would pass them all. I would like these three tests to compare the stored fields and the load state, starting from a record whose values differ from the file's, and to name what changed. Please also add a fixed case covering refusals at several depths of both layouts.

The contract of Load_Project is plain: when failure is not None, the record is as it was before the load. The tests here hold the reader to a small part of it. Both properties set ProjectTitle to "before", load something damaged, and on a failure assert only that ProjectTitle still reads "before". The test that cuts a full file in front of its tail asserts the title and an OldGridFile of 99.

That leaves most of the contract unguarded. A reader that keeps the title for the last step, but writes keys, depths or velocities straight into the record as it parses them, breaks the promise and passes every one of these assertions. For a user that is the worst kind of failure: the program refuses a file, and the open project silently carries part of it.

There is a second weakness behind the first. In the mutated-file property the good text is saved once, from a record set up in the same way as the one that the damaged text is then loaded into, and only the title is altered before the load. If a partial load copied a number from that text into its field, the field would usually receive the value it already has. Comparing more fields would therefore catch little by itself, so the record also has to hold values unlike the file's before the load starts.

So two things are needed: a way to make the record differ from a file saved from defaults, and a way to say which fields differ between two records. I keep them as two free functions, Mark_Fields and Changed_Fields, in front of the fixture. They work on any ProjectRecord and need nothing from the fixture itself.

ProjectRecord declares no equality, and I can't add one from a test file. Listing a couple of hundred numeric members by hand would be long, and the list would go stale. The slot tables solve most of this. Int_Slot_Rows and Real_Slot_Rows already describe which field stands in which slot, with a name, a count, a get and a set, and their own comment says that saving, loading and the tests go by them. If I walk those tables, a field that gains a row there is compared from then on without further work here.

The get and set pointers of a Slot_Row default to nullptr. I expect every row to fill them in, but I haven't checked the table itself, so the walk skips a row that lacks either one. It is a cheap precaution against a crash in a test helper.

What the tables don't cover is named explicitly: the title, FileTypeTag, DataSaved, OldGridFile and OldGridRetry, the section lines, the solids' names, DisposalMethod, KEY4, the three grids, the constant velocities, the tidal values and both slot arrays. This follows what the reader promises to set on success, and adds the constant velocities as well. It is still not the whole ProjectRecord. The dilution tables and the program's own flags stay out, because they are not part of a project file's content.

For marking, each slot element gets its present value plus 1. That stays inside the 16-bit range for any sensible default, so set has no reason to throw Overflow. The grids get 11 at [1][1] and at [96][96], the two ends of the full layout. KEY4 and DisposalMethod become 77, and the title becomes "before". Pack_Slots then runs, so the slot arrays hold the marked values too, and a reader that parses into the record's slots first is caught as well. OldGridFile is set to 99 last, because the cut-file test still asserts exactly that value.

Take a reader that stores the depths directly and then stops on a broken velocity. Under the present property lines the title still reads "before", so the assertion holds and the case passes. Under the new ones DepthGrid[1][1] is 11 before the load and would afterwards be whatever the file has there, probably 0 for a default project. Changed_Fields then returns a text containing " DepthGrid", and the property fails with that name. For a reader that keeps its promise the returned text is "", and the assertion passes.

KEY4 makes a second example. With the record marked, KEY4 is 77. If a refused load left 1 in it, nothing that the properties assert today would notice, while the new comparison reports " KEY4". Returning names instead of a bool matters here, since a bare false over thousands of values would tell the person debugging very little.

I considered putting the comparison inside the fixture's Load, so that every test would get it for free. In the properties, however, an EXPECT there would not be a rapidcheck failure, so the failing input would not be shrunk to a small one. An explicit RC_ASSERT keeps that ability. It replaces the title assertion without weakening it, because ProjectTitle is among the compared fields and is set to "before" by the marking.

Random input may seldom reach the deeper stages of the reader, so I also want a fixed case. It takes seven refused files: an oversized disposal method, an integer of 40000, a real of 1E999, two velocities run together, a full file cut after line 3492, a short file with 99999 in its first number line, and a short file followed by further numbers. Each one states its expected Failure, so a case that started to fail for a different reason would show up too.

The file text in that test is saved before the record is marked, so the damage is applied to a default project. One snapshot serves all seven, because none of them may change anything. The messages get one Ok per case, which is enough for the files whose refusal is shown in a box. At the end the undamaged file is loaded, and there the comparison must not be empty. That guards the helper itself: a Changed_Fields that always returned "" would otherwise make every check pass.

The cost is modest. Each property case copies one more record and, when the load is refused, compares some tens of thousands of numbers, and the cut-file loop does one such comparison per cut that it tries. Doubles are compared with ==, which would report a NaN as changed, but a default record should hold none and adding 1 creates none. The snapshots are allocated with make_unique, as the fixture's own record is, because the grids and slots make the record too large to put on the stack without thought.

@@ -3,8 +3,9 @@
  * writer keeps its lines whole. The fixture holds one ProjectRecord set to defaults. Save packs
  * and writes it, split into lines, and Load parses text back into that same record, so tests edit
  * saved lines by index and reload. Short_File builds a file of the older 45-by-45 layout. Failing
- * loads are expected to leave the record as it was, which the two properties check on mutated and
- * random input.
+ * loads are expected to leave the record as it was: Mark_Fields gives it values unlike those of a
+ * default file, and Changed_Fields names what a load changed all the same. The two properties
+ * check this on mutated and random input.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -26,6 +27,75 @@
 namespace {
 
 using namespace barvon::testing;
+
+/// Calls use(row, i) for each element of the fields in the slot tables.
+template <class Use>
+void For_Each_Slot_Element(const Use& use) {
+  for (const auto rows : {Int_Slot_Rows(), Real_Slot_Rows()}) {
+    for (const Slot_Row& row : rows) {
+      if (row.get == nullptr || row.set == nullptr) continue;
+      for (int i = 1; i <= row.count; ++i) use(row, i);
+    }
+  }
+}
+
+/// Moves the record away from the defaults, so that a value taken from a default file shows.
+void Mark_Fields(ProjectRecord& record) {
+  For_Each_Slot_Element([&record](const Slot_Row& row, int i) {
+    row.set(record, i, row.get(record, i) + 1);
+  });
+  record.ProjectTitle = "before";
+  record.FileTypeTag = "DUE";
+  record.SolidNames[1] = record.SolidNames[5] = "Before";
+  record.SectionFlags[1] = 7;
+  record.SectionStatus[1] = 'x';
+  record.DisposalMethod = record.KEY4 = 77;
+  for (Grid* grid : {&record.DepthGrid, &record.VelocityFieldX, &record.VelocityFieldZ}) {
+    (*grid)[1][1] = (*grid)[kMaxGridPoints][kMaxGridPoints] = 11;
+  }
+  record.ConstVelocityX = record.ConstVelocityZ = 2;
+  record.TidalDepth = record.TidalAvgVelX = record.TidalVelX[1] = 7;
+  Pack_Slots(record);
+  record.OldGridFile = 99;  // as in a record that no file was loaded into
+}
+
+/// The names of the stored fields and of the load state that differ between two records, each
+/// behind a blank; empty when they agree.
+std::string Changed_Fields(const ProjectRecord& before, const ProjectRecord& after) {
+  std::string changed;
+  For_Each_Slot_Element([&](const Slot_Row& row, int i) {
+    if (row.get(before, i) == row.get(after, i)) return;
+    changed += " " + std::string(row.field) + "[" + std::to_string(i) + "]";
+  });
+  const auto compare = [&](const char* name, auto ProjectRecord::*field) {
+    if (!(before.*field == after.*field)) changed += " " + std::string(name);
+  };
+  // What the slot tables do not cover, or cover only as an image.
+  compare("ProjectTitle", &ProjectRecord::ProjectTitle);
+  compare("FileTypeTag", &ProjectRecord::FileTypeTag);
+  compare("DataSaved", &ProjectRecord::DataSaved);
+  compare("OldGridFile", &ProjectRecord::OldGridFile);
+  compare("OldGridRetry", &ProjectRecord::OldGridRetry);
+  compare("SectionFlags", &ProjectRecord::SectionFlags);
+  compare("SectionStatus", &ProjectRecord::SectionStatus);
+  compare("SolidNames", &ProjectRecord::SolidNames);
+  compare("DisposalMethod", &ProjectRecord::DisposalMethod);
+  compare("KEY4", &ProjectRecord::KEY4);
+  compare("DepthGrid", &ProjectRecord::DepthGrid);
+  compare("VelocityFieldX", &ProjectRecord::VelocityFieldX);
+  compare("VelocityFieldZ", &ProjectRecord::VelocityFieldZ);
+  compare("ConstVelocityX", &ProjectRecord::ConstVelocityX);
+  compare("ConstVelocityZ", &ProjectRecord::ConstVelocityZ);
+  compare("TidalStartTime", &ProjectRecord::TidalStartTime);
+  compare("TidalDepth", &ProjectRecord::TidalDepth);
+  compare("TidalAvgVelX", &ProjectRecord::TidalAvgVelX);
+  compare("TidalAvgVelZ", &ProjectRecord::TidalAvgVelZ);
+  compare("TidalVelX", &ProjectRecord::TidalVelX);
+  compare("TidalVelZ", &ProjectRecord::TidalVelZ);
+  compare("IntSlots", &ProjectRecord::IntSlots);
+  compare("RealSlots", &ProjectRecord::RealSlots);
+  return changed;
+}
 
 class ProjectFileRobustness : public ::testing::Test {
  protected:
@@ -253,7 +323,8 @@
   Scripted_Messages messages;
   record_.ProjectTitle = "whole";
   const auto lines = Save();
-  record_.ProjectTitle = "before";
+  Mark_Fields(record_);
+  const auto before = std::make_unique<ProjectRecord>(record_);
   std::vector<std::string> kept(1);
   for (std::size_t count = 0; count < 3493; ++count) {
     if (count > 0) kept.push_back(lines[count]);
@@ -267,6 +338,7 @@
     ASSERT_FALSE(result.told);
     ASSERT_EQ(record_.ProjectTitle, "before");
     ASSERT_EQ(record_.OldGridFile, 99);
+    ASSERT_EQ(Changed_Fields(*before, record_), "") << "cut behind line " << count;
   }
 }
 
@@ -364,6 +436,40 @@
   ASSERT_EQ(Load(Joined(lines)).failure, Failure::None);
   EXPECT_EQ(record_.NumSolids, 9);
   EXPECT_EQ(record_.TracerConcentration, 3);
+}
+
+// Each file is refused at another place, in the full layout or in the short one. The good file at
+// the end shows that the comparison does see a load that goes through.
+TEST_F(ProjectFileRobustness, A_Refused_Load_Leaves_The_Stored_Fields_However_Far_It_Came) {
+  struct Refused {
+    const char* what;
+    std::vector<std::string> lines;
+    Failure failure;
+  };
+  const auto good = Save();
+  std::vector<Refused> cases = {{"disposal method", good, Failure::Overflow},
+                                {"integer", good, Failure::Overflow},
+                                {"real", good, Failure::Overflow},
+                                {"velocity", good, Failure::Type_Mismatch},
+                                {"no tail", good, Failure::Input_Past_End},
+                                {"short, integer", Short_File(), Failure::Overflow},
+                                {"short, goes on", Short_File(), Failure::Input_Past_End}};
+  cases[0].lines[1] = "   DUMP    1e999";
+  cases[1].lines[4].replace(15, 5, "40000");
+  cases[2].lines[6] = "      1E999";
+  cases[3].lines[1574].replace(8, 16, "0.12345678-0.125");
+  cases[4].lines.resize(3493);
+  cases[5].lines[3].replace(0, 5, "99999");
+  cases[6].lines.push_back("1 2 3");
+  Mark_Fields(record_);
+  const auto before = std::make_unique<ProjectRecord>(record_);
+  Scripted_Messages messages(std::vector<Answer>(cases.size(), Answer::Ok));
+  for (const Refused& refused : cases) {
+    EXPECT_EQ(Load(Joined(refused.lines)).failure, refused.failure) << refused.what;
+    EXPECT_EQ(Changed_Fields(*before, record_), "") << refused.what;
+  }
+  ASSERT_EQ(Load(Joined(good)).failure, Failure::None);
+  EXPECT_NE(Changed_Fields(*before, record_), "");
 }
 
 /// Changes a good file at random: bytes, lines, runs.
@@ -417,19 +523,21 @@
   record_.ALPHA3 = 1.0 / 3;
   Pack_Slots(record_);
   static const std::string kGood = Save_Project("site.dui", record_);
-  record_.ProjectTitle = "before";
+  Mark_Fields(record_);
+  const auto before = std::make_unique<ProjectRecord>(record_);
   Set_Message_Presenter(nullptr);
   const Load_Result result = Load(Mutated(kGood, choices));
-  if (result.failure != Failure::None) RC_ASSERT(record_.ProjectTitle == "before");
+  if (result.failure != Failure::None) RC_ASSERT(Changed_Fields(*before, record_) == "");
 }
 
 RC_GTEST_FIXTURE_PROP(ProjectFileRobustness, Random_Bytes_Load_Or_Leave_The_Record,
                       (std::string bytes)) {
-  // Arbitrary bytes must either load or leave the title set before the load.
-  record_.ProjectTitle = "before";
+  // Arbitrary bytes must either load or leave the fields as they were marked before the load.
+  Mark_Fields(record_);
+  const auto before = std::make_unique<ProjectRecord>(record_);
   Set_Message_Presenter(nullptr);
   const Load_Result result = Load(bytes);
-  if (result.failure != Failure::None) RC_ASSERT(record_.ProjectTitle == "before");
+  if (result.failure != Failure::None) RC_ASSERT(Changed_Fields(*before, record_) == "");
 }
 
 }  // namespace
